The host options tests check the rules mostly from one tidy starting point. They never make the configuration folder's XDG value the relative one, never set absolute XDG folders alongside `--data-dir`, and never mix a valid argument with a faulty one. The private folder is only ever created fresh, so nothing covers a folder that already exists with wider permissions, or a path that cannot be created because a file is in the way. Please cover these situations, so that a regression in them fails the tests. Existing checks and program behaviour stay as they are.

The tests for the host options state the main rules, but they approach most of them from one direction. That matters because real startups are less tidy: a user can have both XDG variables set, pass several arguments at once, and start the program for the second time with its folder already on disk. I want those situations to have expectations of their own, using only what the header and the present checks already promise.

The XDG case shows the gap best. With HOME set to `/home/u`, XDG_CONFIG_HOME set to `/cfg` and XDG_DATA_HOME set to `relative`, the present checks expect `/cfg/com.kivoapi.chat` for `configDir` and `/home/u/.local/share/com.kivoapi.chat` for `dataDir`. A parser that ignored XDG_DATA_HOME altogether, or that accepted a relative XDG_CONFIG_HOME, would give exactly the same two answers for this input.

Swapping the roles closes that hole. With XDG_CONFIG_HOME set to `relative` and XDG_DATA_HOME set to `/data`, the expected folders are `/home/u/.config/com.kivoapi.chat` and `/data/com.kivoapi.chat`. The first faulty parser would answer with the default data folder under HOME, and the second would build its configuration folder from `relative`, so both now fail. I put an `ASSERT_TRUE(parsed.options)` before the two comparisons, because dereferencing an empty optional would obscure the real failure.

The data folder option has a similar blind spot. Its check parses `args` with an environment that holds only HOME, and expects `/tmp/kd` for both folders. That shows the option beats the default under HOME, but it says nothing about which side wins when the XDG variables are usable too. I parse the same `args` again with XDG_CONFIG_HOME set to `/cfg` and XDG_DATA_HOME set to `/data`, and expect `/tmp/kd` twice. A parser that let the environment override the option would answer `/cfg/com.kivoapi.chat` and `/data/com.kivoapi.chat`. Reusing `args` in the same place means that whatever spelling of the option is being checked there also gets the second environment.

For the errors, the last entry of the `bad` table is a lone `--bogus`, and the comment below the table promises that no half-filled options are returned. A lone bad argument hardly tests that promise, since there is nothing valid to half-fill the options with. Putting `--automation` in front of `--bogus`, `--data-dir` or `--screenshot` makes the promise meaningful, and placing `--automation` after `--bogus` checks that a later good argument does not hide an earlier mistake. The expected texts are the same as for the faulty argument alone, for example `unknown argument: --bogus`. The table already fits these cases, so new entries are simpler than a separate test.

The folder test removes the parent first, so `ensurePrivateDirectory` always has to create everything. The header says that the function creates the path and its parents, then makes it private with mode 0700. An implementation that only passed 0700 when creating a folder would satisfy the present check and still leave an existing folder at 0755. The new test therefore starts from an existing folder and expects 0700 after the call.

I set the starting mode with `::chmod` instead of relying on `create_directory`, because the mode which that call produces depends on the umask. Under a umask of 077 the folder would already be 0700, and the test would pass without proving anything. The folder also holds a small file, which must still be there afterwards, so deleting and recreating the folder does not count as making it private. The call runs twice: the first one has to tighten 0755 to 0700, while the second finds a folder that is already private and must again return an empty text.

The failure path of the same function has no expectation in the fresh-folder case, which only accepts an empty answer. The header promises an error text when something goes wrong, so I need a failure that is reliable on any machine. Removing write permission from a parent is a poor choice, because a test run as root would ignore it. A path below a regular file cannot be created by any user, so I use that.

There I only require a non-empty text. The wording probably comes partly from the system, and nothing in the header fixes it, so comparing it exactly would make the test brittle. I do check that the blocking file is still a regular file after the call, since a function that replaced it with a folder would be destroying user data.

Writing the small files needs `std::ofstream`, hence the `<fstream>` include; `::chmod` comes from `<sys/stat.h>`, the header that `::stat` relies on. Both new folder tests use their own names in the temporary directory, so they cannot collide with `kivo-host-options-test`, and each clears leftovers before it starts and cleans up at the end. Nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 namespace kivo {
@@ -37,6 +38,13 @@
   EXPECT_EQ(parsed.options->configDir, "/cfg/com.kivoapi.chat");
   // A relative XDG value is ignored, as the XDG rules say.
   EXPECT_EQ(parsed.options->dataDir, "/home/u/.local/share/com.kivoapi.chat");
+
+  // The same with the roles swapped, so that each variable is seen both used and ignored.
+  parsed = parseHostOptions(
+      {}, env({{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "relative"}, {"XDG_DATA_HOME", "/data"}}));
+  ASSERT_TRUE(parsed.options);
+  EXPECT_EQ(parsed.options->configDir, "/home/u/.config/com.kivoapi.chat");
+  EXPECT_EQ(parsed.options->dataDir, "/data/com.kivoapi.chat");
 }
 
 TEST(HostOptions, DataDirReplacesBothFolders) {
@@ -45,6 +53,13 @@
   for (const auto& args : std::vector<std::vector<std::string>>{{"--data-dir", "/tmp/k/../kd"},
                                                                 {"--data-dir=/tmp/kd"}}) {
     auto parsed = parseHostOptions(args, env({{"HOME", "/home/u"}}));
+    ASSERT_TRUE(parsed.options);
+    EXPECT_EQ(parsed.options->configDir, "/tmp/kd");
+    EXPECT_EQ(parsed.options->dataDir, "/tmp/kd");
+
+    // The option also wins over absolute XDG folders, which would be used without it.
+    parsed = parseHostOptions(
+        args, env({{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/data"}}));
     ASSERT_TRUE(parsed.options);
     EXPECT_EQ(parsed.options->configDir, "/tmp/kd");
     EXPECT_EQ(parsed.options->dataDir, "/tmp/kd");
@@ -65,7 +80,12 @@
     const char* error;
   } bad[] = {{{"--data-dir"}, "--data-dir needs a folder"},
              {{"--screenshot"}, "--screenshot needs a file name"},
-             {{"--bogus"}, "unknown argument: --bogus"}};
+             {{"--bogus"}, "unknown argument: --bogus"},
+             // A valid argument next to the faulty one does not rescue the parse.
+             {{"--automation", "--data-dir"}, "--data-dir needs a folder"},
+             {{"--automation", "--screenshot"}, "--screenshot needs a file name"},
+             {{"--automation", "--bogus"}, "unknown argument: --bogus"},
+             {{"--bogus", "--automation"}, "unknown argument: --bogus"}};
   // A value option at the end of the line is an error, and so is an unknown argument; no
   // half-filled options are returned.
   for (const auto& c : bad) {
@@ -89,5 +109,37 @@
   std::filesystem::remove_all(dir.parent_path());
 }
 
+TEST(HostOptions, ExistingDirectoryIsMadePrivateAndKeepsItsContent) {
+  auto dir = std::filesystem::temp_directory_path() / "kivo-host-options-existing-test";
+  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(std::filesystem::create_directory(dir));
+  // The mode is set explicitly, because the one that `create_directory` gives depends on the umask.
+  ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+  std::ofstream(dir / "kept.txt") << "kept";
+
+  // The first call tightens the folder; the second finds it private already and succeeds as well.
+  for (int call = 0; call < 2; ++call) {
+    ASSERT_EQ(ensurePrivateDirectory(dir.string()), "");
+    struct stat info {};
+    ASSERT_EQ(::stat(dir.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+  }
+  EXPECT_TRUE(std::filesystem::exists(dir / "kept.txt"));
+  std::filesystem::remove_all(dir);
+}
+
+TEST(HostOptions, PrivateDirectoryBelowAFileIsAnError) {
+  auto file = std::filesystem::temp_directory_path() / "kivo-host-options-file-test";
+  std::filesystem::remove_all(file);
+  std::ofstream(file) << "not a folder";
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+
+  // No user can create a folder below a regular file. Only the presence of an error text is
+  // checked, since its wording may depend on the system.
+  EXPECT_NE(ensurePrivateDirectory((file / "nested").string()), "");
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  std::filesystem::remove_all(file);
+}
+
 }  // namespace
 }  // namespace kivo
